An avatar layer is meant to be hidden when it has no picture to show, but two cases miss this. If the task of the newest `UpdateImage` is dropped before the download answers, the loading count goes down but the layer keeps showing the picture of the previous address. If a `ui_AvatarElement` is destroyed while its images live on, the images that showed its picture stay enabled without one and draw a plain rectangle. Both cases should hide the layer as a failed download does. The loading count must still go up once and down once per load.

`UpdateImage` stores the new address in `url`, takes a serial from `latest`, and starts a task that downloads the picture. The download's callback does two things: it passes the sprite to `Show`, and it settles the `LoadTicket` that counts the load on the panel. These two duties do not have the same guarantee. The ticket also settles from its destructor, so the count is given back even if the callback never runs, whereas `Show` is reached only from inside the callback.

That difference is the first defect. A component's tasks are stopped when its object is deactivated, and a task stopped before it has sent its request is dropped together with its callback. The ticket's own comment allows for this, because it speaks of a download that never ends and of the task holding the ticket being dropped. In that situation the panel is told that the load is over, but the element is told nothing and stays on whatever it showed before.

Take a layer that shows texture T1 from request 1, with a panel count of 0. `UpdateImage` for a second address sets `url` to that address, raises `latest` to 2 and raises the count to 1. The object is then deactivated before the request goes out. Today the ticket's destructor brings the count back to 0, and `downloaded` is still T1 with the images enabled. When the object becomes active again, the layer draws the old hair or cloth while `Url()` names the new one. A failed download for the same address would have hidden the layer.

The second defect is in `OnDestroyed`. It raises `latest` and calls `FreeDownloaded`, which empties the sprite of each image that holds the texture and then destroys the texture. `FreeDownloaded` does not touch the enabled state. `Show` and `Clear` both call `SetEnabled` right afterwards, so they are fine, but `OnDestroyed` does nothing more. The images are separate components reached through `Ref`, so they can outlive the element, and an enabled `Image` without a texture draws its rectangle in plain colour. Removing only the element therefore turns a picture into a flat block over the avatar.

For the first defect I want the answer to have the same guarantee as the count. The simplest way is to let `LoadTicket` own both: it receives a function that takes the sprite, and `Settle` calls that function once and then lowers the count. The destructor settles with `std::nullopt`, which is already how a picture that cannot be had is expressed. The download callback is then left with one job, which is to hand its sprite to the ticket. With the same input as before, dropping the task now runs `Show(2, std::nullopt)`. Serial 2 equals `latest`, so T1 is freed, the sprites are emptied, both images are disabled, and the count goes from 1 to 0 as it does today.

I considered hiding the layer at the start of `UpdateImage` instead, which would also remove the stale picture. It would, however, make every ordinary change of hair or colour flicker through an empty layer while the download runs, whereas today the old picture stays until the new one arrives. I also considered asking for the picture again on reactivation. That needs a new hook on the class and changes when requests are sent, which goes beyond correcting what is displayed. The owner of the avatar can simply call `UpdateImage` again.

The serial check keeps the new path safe when requests overlap. Suppose request 4 has been sent and request 5 is dropped before it is sent. The empty answer to 5 finds `latest` at 5 and hides the layer, and when the picture for 4 arrives later its serial is stale, so its texture is destroyed unseen. In the opposite order, if 4 is the one dropped while 5 is still running, the empty answer to 4 finds `latest` at 5 and returns without touching the images. A dropped task can therefore never hide a newer picture.

The settled flag now protects the answer as well as the count. After a normal download the callback settles the ticket with the sprite, and the destructor later calls `Settle` again with nothing. Without the flag, that second call would pass the serial check and hide the picture that has just been shown. The flag is set before the receiver runs, and the receiver runs before the count goes down, which keeps the present order of showing first and counting second.

The empty answer may arrive while the element is being torn down. The receiver captures a `Ref` to the element, so if the element is already gone it does nothing with an empty sprite, and if a sprite does come it destroys the texture as it does now. If the task is dropped just before `OnDestroyed`, the layer is hidden a moment earlier, which does no harm. `StartTask` may also discard a task at once, probably when the object is inactive. `UpdateImage` holds its own copy of the ticket until it returns, so in that case the answer comes after `StartTask` has finished.

For the second defect I disable the images in `OnDestroyed`, before the texture is freed, and only those whose sprite holds the `downloaded` texture. Calling `Clear` there would be shorter, but it empties and disables both images even when one of them has since been given another picture, and `FreeDownloaded` deliberately leaves such an image alone. The loop must run only when `downloaded` is set, because otherwise an image without a texture would compare equal to the null pointer and be disabled for no reason. I also do not put the disabling into `FreeDownloaded`, since `Show` would then switch the images off and on again for each replaced picture.

Some comments need to follow. The top of the file should say that a dropped request is answered without a picture, and the ticket's description should cover both of its duties. The remark in `Clear` that a download on its way is dropped would now be confusing, because nothing stops the task there; its answer merely becomes stale. No signature that callers use changes, and an empty address still returns before a ticket is made.

A test should show a picture, call `UpdateImage` with another address and deactivate the object before the request is sent. It should then check that the images are disabled, that `DownloadedTexture()` is null and that `CurrentLoads()` is back at its earlier value. A second test should destroy only the element and check that its images are disabled with no sprite, while an image that was given another picture keeps that picture and stays enabled. A third should let a download finish normally and check that the picture is still shown after the task has ended, which pins down the settled flag.

@@ -2,7 +2,9 @@
  * Downloads the picture of one avatar layer, shows it and frees it. UpdateImage takes a serial
  * number from latest for each request, and Show drops an answer whose number is no longer the
  * newest. Clear and OnDestroyed raise latest as well, which makes pending answers stale. The
- * texture in downloaded is the one this element has to destroy.
+ * texture in downloaded is the one this element has to destroy. A request whose task is dropped
+ * before the download answers gets an empty answer from its ticket, so the layer is hidden as
+ * after a failed download.
  */
 #include "client/avatar/ui_avatar_element.h"
 
@@ -11,26 +13,30 @@
 #include "engine/scene/scene_object.h"
 
 namespace {
-// One load counted on a loading panel: given back once, when the download ends or, if it
-// never does, when the task holding it is dropped.
+// One request for a picture: the load counted on a loading panel and the answer owed to the
+// receiver. Both are settled once, when the download ends or, if it never does, when the task
+// holding the ticket is dropped; the answer is then empty.
 class LoadTicket {
  public:
-  explicit LoadTicket(ui_Loading* loading) : loading_(loading) {
+  LoadTicket(ui_Loading* loading, UrlToObject::SpriteCallback receiver)
+      : loading_(loading), receiver_(std::move(receiver)) {
     if (loading) loading->SetCurrentLoads(loading->CurrentLoads() + 1);
   }
-  ~LoadTicket() { Settle(); }
+  ~LoadTicket() { Settle(std::nullopt); }
   LoadTicket(const LoadTicket&) = delete;
   LoadTicket& operator=(const LoadTicket&) = delete;
-  void Settle() {
-    // The destructor calls this again after a finished download; without the flag the panel's
-    // count would go down twice for one load.
+  void Settle(std::optional<engine::media::Sprite> sprite) {
+    // The destructor calls this again after a finished download; without the flag the empty
+    // answer would hide the picture just shown, and the panel's count would go down twice.
     if (settled_) return;
     settled_ = true;
+    receiver_(std::move(sprite));
     if (ui_Loading* l = loading_.Get()) l->SetCurrentLoads(l->CurrentLoads() - 1);
   }
 
  private:
   engine::Ref<ui_Loading> loading_;
+  UrlToObject::SpriteCallback receiver_;
   bool settled_ = false;
 };
 }  // namespace
@@ -41,13 +47,20 @@
 
 void ui_AvatarElement::OnDestroyed() {
   ++latest;
+  // The images can outlive this component. Those that show its texture are disabled, because an
+  // enabled image without a picture draws a plain rectangle.
+  if (downloaded) {
+    for (engine::ui::Image* image : {mainImage.Get(), colorImage.Get()})
+      if (image && image->sprite.GetTexture() == downloaded) image->SetEnabled(false);
+  }
   FreeDownloaded();
 }
 
 void ui_AvatarElement::FreeDownloaded() {
   if (!downloaded) return;
   // The sprites are emptied before the texture is destroyed, so neither image keeps pointing at
-  // it. An image that holds another picture is left as it is.
+  // it. An image that holds another picture is left as it is. Disabling an emptied image is left
+  // to the caller: Show may be about to give it the next picture.
   for (engine::ui::Image* image : {mainImage.Get(), colorImage.Get()})
     if (image && image->sprite.GetTexture() == downloaded) image->sprite = {};
   downloaded->Destroy();
@@ -62,17 +75,20 @@
     Clear();
     return;
   }
-  // Shared so that copies of the callback hold one ticket: the count goes up once and down once,
-  // however often the callback is copied.
-  auto ticket = std::make_shared<LoadTicket>(loadingPanel);
   engine::Ref<ui_AvatarElement> self(this);
-  UrlToObject::SpriteCallback onSprite = [self, serial, ticket](std::optional<engine::media::Sprite> sprite) {
+  UrlToObject::SpriteCallback receiver = [self, serial](std::optional<engine::media::Sprite> sprite) {
     if (ui_AvatarElement* element = self.Get()) {
       element->Show(serial, std::move(sprite));
     } else if (sprite && sprite->GetTexture()) {
       sprite->GetTexture()->Destroy();  // nobody will show it
     }
-    ticket->Settle();
+  };
+  // Shared so that copies of the callback hold one ticket: the count goes up once and down once,
+  // and the receiver gets one answer, however often the callback is copied. When the last copy
+  // goes without having been called, the ticket gives the empty answer.
+  auto ticket = std::make_shared<LoadTicket>(loadingPanel, std::move(receiver));
+  UrlToObject::SpriteCallback onSprite = [ticket](std::optional<engine::media::Sprite> sprite) {
+    ticket->Settle(std::move(sprite));
   };
   StartTask(UrlToObject::GetSprite(_imgUrl, std::move(onSprite)));
 }
@@ -85,6 +101,8 @@
     return;
   }
   FreeDownloaded();
+  // Without a sprite the download failed or its task was dropped. Either way the layer is hidden
+  // and does not stay on the picture of an earlier address.
   const bool has = sprite && sprite->GetTexture();
   // Both images show this texture, but it is recorded once and so destroyed once.
   if (has) downloaded = sprite->GetTexture();
@@ -102,7 +120,7 @@
 }
 
 void ui_AvatarElement::Clear() {
-  ++latest;  // a download still on its way is dropped
+  ++latest;  // the answer to a download still on its way is now stale
   FreeDownloaded();
   for (engine::ui::Image* image : {mainImage.Get(), colorImage.Get()})
     if (image) {
